The autoplay decision benchmark puts the brain in situations that play does not produce. Over the played fields, the brain's kept target and dot carry over from one run into the next, and from the last field back to the first. In the crowded field, enemies marked as standing and firing also drift at a random speed, and enemies with a goal move in unrelated directions.

Each played run should start with nothing kept, and crowded enemies should behave as their distance to the player implies. The timings should reflect real decisions. Crowded figures will not be comparable with earlier ones.

The benchmark exists to tell what one decision of AutoplayBrain costs in play, so its result is only as good as the fields it passes to Decide and the state the brain holds when it gets them. Both are wrong in places. The played fields lose the boundaries between runs, and the crowded field describes enemies that contradict themselves.

PlayedFields stores a copy of LastView for every 10th frame on which the view says playing, and nothing else. Frames between runs are skipped because playing is false there. The resulting vector of WorldView places the last sampled field of one run directly before the first sampled field of the next, with no sign of the break. DecideInTurn then reads fields[next] and decides it with whatever the brain kept from the previous iteration.

That matters because the brain does keep something: a target id and a goal dot. AutoplayBrain::Reset exists to forget them, and its comment gives a new run as the reason. In play the bot probably gets that effect between runs, either by calling Reset or through the frames that are not playing. The benchmark does neither, so a decision at the start of a run can begin from a dot chosen on a field that is gone. The same happens when the index wraps from the last field to the first, on every pass over the list.

To fix this I need to know which run each sampled field belongs to. The bot already exposes that: Tracker().Finished() holds the closed runs, and a run is closed at the latest when the next one starts, so the size of that list works as a run number. Comparing it with the number seen at the previous sampled field marks the first field of each run. A continue picks the same run up again, so it should not produce a false boundary.

I could instead watch for playing going from false to true. However, a pause in play that does not end the run would then look like a new run, and I would have to be sure that no such pause exists. Another option is to store the frames that are not playing and let the brain see them, but these would be timed as decisions and would pull the average down. A flag stored next to each view avoids both problems and leaves the sampling rule exactly as it is.

Take three sampled fields where the finished count is 0, 0 and 1. Today the brain goes through them and round again without ever forgetting anything. With the flag, the fields are marked true, false, true, so Reset happens on iterations 0, 2, 3 and 5. Iteration 3 is the wrap back to the first field, which needs no special case because that field is always marked. A very short run that falls between two samples is also handled, because I compare run numbers for inequality and do not expect a step of exactly one.

Reset runs inside the timed loop. It is an inline function that sets two members, and I prefer that to pausing the timer, since pausing and resuming costs far more than the two assignments and would distort a measurement in microseconds. For the remaining fields the extra work is one test of a bool.

The crowded field has a different fault with the same effect. Each enemy gets a random velocity with both components between -2 and 2, then shooting when i % 5 == 0, then a goal when i % 3 == 0, all independently of each other. EnemyView describes shooting as standing and firing, and hasGoal as heading for a dot. The enemy with i equal to 0 is therefore standing, firing, drifting and heading for a dot at once. The two components together also allow a speed of about 2.83, while an enemy's default top speed is 2.

The view's own comments say what should decide the behaviour: inside the attack radius the enemy stands and fires, and inside the follow radius it chases. So I derive the state from the distance to the player. An enemy closer than attackRadius shoots and keeps its zero velocity, one closer than followRadius moves towards the player, and any other gets its dot as goal and moves towards that dot. The speed is a single draw between 0.25 and 2, which matches the default range in Enemy::Settings.

If every position stayed fully random, the number of shooting enemies would depend on luck, and a worst case should not become easier by accident. I therefore place every fifth enemy between 0.5 and 0.9 of its own attack radius from the player, which keeps at least the four shooters there are now. For i equal to 0 the size is 1, the scale 1.1 and the attack radius 3.85, so it stands between about 1.9 and 3.5 units away, shooting, with zero velocity and no goal. The enemy with i equal to 3 has a follow radius of 8.4 and an attack radius of 4.9. At (6, -1) it is 5.5 units from the player at (0.5, -1), so it chases straight to the left.

The crowded benchmark still passes one field, and I leave it unmarked, so the brain goes on keeping its target and dot from one iteration to the next there. Resetting it every time would measure a different thing. The random draws for the enemies change, though, so the bullets drawn after them land elsewhere too, and crowded timings cannot be compared with earlier ones.

There is no test for the benchmark itself. If one were written, it should pin down that the first played field is marked, that a change in the finished count marks exactly the next sampled field, and that no crowded enemy is both shooting and moving. The comment at the top also has to change, since it says the brain keeps its target from each field to the next without exception.

@@ -1,10 +1,13 @@
 // The autoplay bot's own cost: one decision of its brain, per frame of play.
 //   BM_AutoplayDecidePlayed: over play fields the bot saw in a real seeded session of the game
 //     scene (fresh data folder, seed 1, the first three game minutes, every 10th frame of play).
-//   BM_AutoplayDecideCrowded: a crowded field made up for the worst case: 20 enemies, 500 dots,
-//     100 bullets in flight (a fifth of them the player's).
+//   BM_AutoplayDecideCrowded: a crowded field made up for the worst case: 20 enemies (at least a
+//     fifth of them firing at the player), 500 dots, 100 bullets in flight (a fifth of them the
+//     player's).
 // Each iteration decides one field; the fields are taken in turn, so the brain keeps its target
-// and its dot from one to the next as it does in play.
+// and its dot from one to the next as it does in play. It forgets them before the first field of
+// each played run, also when the turn comes round to the first run again. The crowded field starts
+// no run: the brain keeps both from one iteration to the next.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,25 +23,55 @@
 namespace {
 
 using game::autoplay::AutoplayBrain;
+using game::autoplay::EnemyView;
 using game::autoplay::WorldView;
 
+// A field to decide, and whether the brain comes to it with nothing kept.
+struct PlayField {
+  WorldView view;
+  bool startsRun = false;  // the first field taken from its run
+};
+
 // The fields the bot saw while it played.
-const std::vector<WorldView>& PlayedFields() {
-  static const std::vector<WorldView> fields = [] {
-    std::vector<WorldView> seen;
+const std::vector<PlayField>& PlayedFields() {
+  static const std::vector<PlayField> fields = [] {
+    std::vector<PlayField> seen;
     bench::HeadlessGame headless("bench_autoplay", 1);
     game::AutoplaySession session(nullptr);
     long playing = 0;
+    std::size_t lastRun = 0;  // the run of the last field taken
     for (long frame = 0; frame < 3 * 60 * 60; ++frame) {
       headless.engine.Frame(1.0f / 60.0f);
       session.AfterFrame();
       const game::AutoplayBot* bot = session.Bot();
-      if (bot && bot->LastView().playing && playing++ % 10 == 0) seen.push_back(bot->LastView());
+      if (!bot || !bot->LastView().playing || playing++ % 10 != 0) continue;
+      // A run is closed by the time the next one starts, so the closed runs number this one.
+      const std::size_t run = bot->Tracker().Finished().size();
+      seen.push_back({bot->LastView(), seen.empty() || run != lastRun});
+      lastRun = run;
     }
     session.Finish(0);
     return seen;
   }();
   return fields;
+}
+
+// Sets what a placed enemy is doing from its distance to the player, as in the game: inside its
+// attack zone it stands and fires, inside its follow zone it chases, elsewhere it heads for the dot.
+void SetCourse(EnemyView& enemy, eng::Vector2 player, eng::Vector2 dot, float speed) {
+  const float distance = eng::Vector2::Distance(enemy.position, player);
+  if (distance < enemy.attackRadius) {
+    enemy.shooting = true;
+    enemy.velocity = {};
+    return;
+  }
+  eng::Vector2 heading = player;
+  if (distance >= enemy.followRadius) {
+    enemy.hasGoal = true;
+    enemy.goal = dot;
+    heading = dot;
+  }
+  enemy.velocity = (heading - enemy.position).Normalized() * speed;
 }
 
 WorldView CrowdedField() {
@@ -56,16 +89,18 @@
     enemy.id = i + 1;
     enemy.size = 1 + i % 16;
     const float scale = static_cast<float>(enemy.size) * 0.1f + 1.0f;
-    enemy.position = {uniform(-15, 15), uniform(-19, 19)};
-    enemy.velocity = {uniform(-2, 2), uniform(-2, 2)};
     enemy.bodyRadius = 0.5f * scale;
     enemy.followRadius = 6.0f * scale;
     enemy.attackRadius = 3.5f * scale;
-    enemy.shooting = i % 5 == 0;
-    if (i % 3 == 0) {
-      enemy.hasGoal = true;
-      enemy.goal = view.dots[static_cast<std::size_t>(i)];
+    if (i % 5 == 0) {
+      // Near enough to fire at the player, wherever the others land.
+      const float angle = uniform(0, 2 * eng::kPi);
+      const float distance = uniform(0.5f, 0.9f) * enemy.attackRadius;
+      enemy.position = view.player.position + eng::Vector2{std::cos(angle), std::sin(angle)} * distance;
+    } else {
+      enemy.position = {uniform(-15, 15), uniform(-19, 19)};
     }
+    SetCourse(enemy, view.player.position, view.dots[static_cast<std::size_t>(i)], uniform(0.25f, 2));
     view.enemies.push_back(enemy);
   }
   for (int i = 0; i < 100; ++i) {
@@ -81,7 +116,7 @@
   return view;
 }
 
-void DecideInTurn(benchmark::State& state, const std::vector<WorldView>& fields) {
+void DecideInTurn(benchmark::State& state, const std::vector<PlayField>& fields) {
   if (fields.empty()) {
     state.SkipWithError("no fields to decide");
     return;
@@ -90,7 +125,9 @@
   std::size_t next = 0;
   double enemies = 0, bullets = 0, dots = 0;
   for (auto _ : state) {
-    const WorldView& view = fields[next];
+    // Two assignments: cheaper to time along than to stop the clock for.
+    if (fields[next].startsRun) brain.Reset();
+    const WorldView& view = fields[next].view;
     benchmark::DoNotOptimize(brain.Decide(view));
     enemies += static_cast<double>(view.enemies.size());
     bullets += static_cast<double>(view.bullets.size());
@@ -107,7 +144,7 @@
 void BM_AutoplayDecidePlayed(benchmark::State& state) { DecideInTurn(state, PlayedFields()); }
 BENCHMARK(BM_AutoplayDecidePlayed)->Unit(benchmark::kMicrosecond);
 
-void BM_AutoplayDecideCrowded(benchmark::State& state) { DecideInTurn(state, {CrowdedField()}); }
+void BM_AutoplayDecideCrowded(benchmark::State& state) { DecideInTurn(state, {PlayField{CrowdedField()}}); }
 BENCHMARK(BM_AutoplayDecideCrowded)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
